The VSWR tests run with a source impedance of 50 ohms, which is also the program's default. A calculation that ignored the impedance entered, or put it back to 50, would therefore still satisfy them.

We want the tests to cover other source impedances for the three measuring methods. They should check the two antenna impedances, both in the report and in the result. They should also show that the other figures, the choice of figures kept, the warning text and the inputs themselves do not move with the source impedance. Existing cases must keep their meaning.

The helper `valeurs` builds the readings for the test rows. It takes five parameters, namely the source powers, the cable loss and the antenna powers, but it assigns `e.impedanceSource = 50` itself. Its own comment says that only the source impedance is fixed. A row built with this helper therefore cannot ask for another impedance.

The value 50 is also the worst one to be stuck on, because `EntreesVswr` declares `impedanceSource` with a default of 50. If the calculation used a literal 50 instead of the field, or read the field in one method and forgot it in another, the expected texts would be the same. If a run reset the field to its default, a comparison of the inputs before and after the run would also see no difference.

A numeric example makes this concrete. With 100 W forward and 4 W reflected at the source, rho is 0.2 and the VSWR is 1.5. Today `valeurs()` sets 50 ohms, so the two impedances are 50 × 1.5 = 75.00 ohms and 50 / 1.5 = 33.33 ohms. With 75 ohms the same powers must give 112.50 and 50.00 ohms. A calculation with 50 written into it would still answer 75.00 and 33.33, and a 75 ohm case exposes that at once.

The simplest way to open this up is a sixth parameter of `valeurs`, `impedanceSource`, with a default of 50. It goes last because the existing calls are positional: `valeurs(100, 4, 10)` means two powers and a loss, and an impedance placed first would silently shift all three. With the default at the end, a call that passes five arguments or fewer builds the readings it builds today. The price is that a 75 ohm row has to spell out `valeurs(100, 4, 3, 50, 8, 75)`, which is long but leaves no reading in doubt.

I also consider a second helper that takes finished readings and replaces their impedance. It would shorten the rows a little, but there would then be two ways of building the same structure, and the comment about the fixed impedance would remain a trap in `valeurs`. One more default argument is the smaller change, and the comment can then simply say that the defaults include 50 ohms.

For the report, I want one full text per method. At the source with 75 ohms, the impedance block reads 112,50 and 50,00 Ohms. For the antenna method the powers are 8 W of 50 W, so rho is 0.4 and the VSWR is 1.4 / 0.6. With 75 ohms this gives 175,00 and 32,14 Ohms. The lines above the impedance block must be those of the same readings at 50 ohms, since they come from the powers and the loss.

For the known-loss method I choose 100 ohms rather than 75. A loss of 3 dB gives a rho of about 0.39905 and a VSWR of about 2.32808. At 75 ohms the smaller impedance would be about 32.2154, which lies very close to the point where two decimals round up or down. At 100 ohms the values are about 232.808 and 42.954, so the texts 232,81 and 42,95 have a comfortable margin against single-precision rounding. The test should pin down the role of the impedance, not the last bits of a float.

The warning needs a case too. With a 10 dB loss, the existing row expects `alerte("10,0", "10,0", "40,0")`, and that text is built from a ratio and two powers. Running the same readings with 75 ohms must give exactly the same warning. This guards against an impedance slipping into the decision to warn or into the estimated powers.

Full texts are good at catching wording, but they say little about the result structure. `ResultatVswr` carries `impedancePlus` and `impedanceMoins` as fields of their own, described as 0 when the method does not compute them. A small table-driven test can therefore check them directly for several impedances. I state the expectations in hundredths of an ohm and compare them after `qRound`, so a value such as 33.333 becomes 3333 without any tolerance to choose. The table goes up to 300 ohms, where the source method must give 450.00 and 200.00 ohms, and it has one row with no method, where both fields must be 0.

The same test can show what must not move. It runs the calculation a second time with the default readings and compares `k`, `rapportPuissance` and `returnLossAntenne` between the two runs. It also compares the list of kept figures and the kept VSWR and TOS values, for the source and for the antenna. Since the powers and the loss are identical in both runs, exact equality of the optional values is a fair demand, and it covers the case where both are absent.

The check on untouched inputs only needs more rows. Its table already pairs a method with the names of the figures it keeps, so one row per method at 75 ohms is enough, with the same lists `source`, `antenne` and `connu`. There a run that put 50 back into the readings would finally be noticed, which the rows at 50 ohms cannot do.

One point rests on inference. The calculation probably multiplies and divides `impedanceSource` by the VSWR in all three methods, as its description as Z0 and the values at 50 ohms suggest. I leave the impedances out of any claim for runs that end in a warning or out of range, because the structure's comments do not say whether those fields are filled then. I also leave out an impedance of zero or a negative one, since nothing I know of the interface defines an answer for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VSWR calculation, from its inputs alone, with French regional settings: the report of each
-// method, the warning threshold, the figures a run keeps, and inputs left as they were.
+// method, the warning threshold, the source impedance, the figures a run keeps, and inputs left as
+// they were.
 #include "measures/vswr.h"
 #include "tests/support/reglages.h"
 
@@ -35,12 +36,12 @@
 
 // The readings, defaults first (a source impedance of 50 ohms).
 EntreesVswr valeurs(float directeSource = 100, float reflechieSource = 4, float affaiblissement = 3,
-                    float directeAntenne = 50, float reflechieAntenne = 8)
-{
-    // Only the source impedance is fixed. With the defaults, the source sees 4 W reflected of 100
-    // W (VSWR 1.5), and the antenna sees 8 W of 50 W (VSWR about 2.3).
+                    float directeAntenne = 50, float reflechieAntenne = 8, float impedanceSource = 50)
+{
+    // With the defaults, the source sees 4 W reflected of 100 W (VSWR 1.5), and the antenna sees
+    // 8 W of 50 W (VSWR about 2.3). The source impedance comes last, as few cases change it.
     EntreesVswr e;
-    e.impedanceSource = 50;
+    e.impedanceSource = impedanceSource;
     e.directeSource = directeSource;
     e.reflechieSource = reflechieSource;
     e.affaiblissementCable = affaiblissement;
@@ -93,6 +94,8 @@
 
     void rapportVswr_data();
     void rapportVswr();
+    void impedances_data();
+    void impedances();
     void seuilAvertissement_data();
     void seuilAvertissement();
     void valeursGardees();
@@ -139,6 +142,32 @@
     // power passes the forward power, so the warning replaces the report.
     QTest::newRow("affaiblissement de 10 dB") << perte << valeurs(100, 4, 10)
                                               << alerte("10,0", "10,0", "40,0");
+    // The warning names no impedance, so another source impedance leaves it as it is.
+    QTest::newRow("affaiblissement de 10 dB, 75 ohms")
+        << perte << valeurs(100, 4, 10, 50, 8, 75) << alerte("10,0", "10,0", "40,0");
+    // Another source impedance moves only the last two figures: here 75 × 1.5 and 75 / 1.5.
+    QTest::newRow("vue de la source, 75 ohms")
+        << source << valeurs(100, 4, 3, 50, 8, 75)
+        << QStringLiteral("Calcul du ROS-TOS-K-RL\nROS = 1,5 : 1\nTOS = 4,0 %\nK = 0,200\n"
+                          "Return Loss = 13,98 dB") + kImpedance
+               + QStringLiteral("112,50 Ohms\n     si Ra - Jx = 50,00 Ohms");
+    // Rho is 0.4 at the antenna: 75 × 1.4 / 0.6 and 75 × 0.6 / 1.4.
+    QTest::newRow("vue à l'antenne, 75 ohms")
+        << antenne << valeurs(100, 4, 3, 50, 8, 75)
+        << QStringLiteral("Estimation des valeurs à l'antenne\nRapport de puissance = 2,0\n"
+                          "ROS estimé à l'antenne = 2,3 : 1\nTOS estimé à l'antenne = 16,0 %\n"
+                          "K = 0,400\nPertes estimées à l'antenne 3,01 dB\n"
+                          "Return Loss à l'antenne = 7,96 dB") + kImpedance
+               + QStringLiteral("175,00 Ohms\n     si Ra - Jx = 32,14 Ohms");
+    // A 3 dB loss gives a VSWR of about 2.32808 at the antenna.
+    QTest::newRow("affaiblissement connu de 3 dB, 100 ohms")
+        << perte << valeurs(100, 4, 3, 50, 8, 100)
+        << QStringLiteral("Estimation des valeurs à l'antenne\nRapport de puissance = 2,0\n"
+                          "Puissance directe à l'antenne = 50,1 Watt\n"
+                          "Puissance réflécie à l'antenne = 8,0 Watt\n"
+                          "ROS estimé à l'antenne = 2,3 : 1\nTOS estimé à l'antenne = 15,9 %\n"
+                          "K = 0,399\nReturn Loss à l'antenne = 7,98 dB") + kImpedance
+               + QStringLiteral("232,81 Ohms\n     si Ra - Jx = 42,95 Ohms");
     // At the source, reflected power above forward gives rho √2 and a negative VSWR. The report
     // still prints it, with a TOS of 200 % and a negative return loss.
     QTest::newRow("puissance directe abaissée sous la réfléchie")
@@ -179,6 +208,48 @@
     QCOMPARE(rapport(Methode(methode), entree), attendu);
 }
 
+// The two impedances follow the source impedance; the other figures come from the powers and the
+// loss alone. The expected impedances are in hundredths of an ohm.
+void TstVswr::impedances_data()
+{
+    QTest::addColumn<int>("methode");
+    QTest::addColumn<float>("impedance");
+    QTest::addColumn<int>("plus");
+    QTest::addColumn<int>("moins");
+
+    const int source = int(Methode::VueDeLaSource), antenne = int(Methode::VueALAntenne),
+              perte = int(Methode::AffaiblissementConnu), aucune = int(Methode::Aucune);
+    QTest::newRow("source, 50 ohms") << source << 50.0f << 7500 << 3333;
+    QTest::newRow("source, 75 ohms") << source << 75.0f << 11250 << 5000;
+    QTest::newRow("source, 300 ohms") << source << 300.0f << 45000 << 20000;
+    QTest::newRow("antenne, 75 ohms") << antenne << 75.0f << 17500 << 3214;
+    QTest::newRow("antenne, 300 ohms") << antenne << 300.0f << 70000 << 12857;
+    QTest::newRow("affaiblissement connu, 100 ohms") << perte << 100.0f << 23281 << 4295;
+    QTest::newRow("aucune option, 75 ohms") << aucune << 75.0f << 0 << 0;
+}
+
+void TstVswr::impedances()
+{
+    QFETCH(int, methode);
+    QFETCH(float, impedance);
+    QFETCH(int, plus);
+    QFETCH(int, moins);
+    const auto r = mesures::calculerVswr(Methode(methode), valeurs(100, 4, 3, 50, 8, impedance));
+    QCOMPARE(qRound(r.impedancePlus * 100), plus);
+    QCOMPARE(qRound(r.impedanceMoins * 100), moins);
+
+    // The same readings at 50 ohms give the same other figures.
+    const auto r50 = mesures::calculerVswr(Methode(methode), valeurs());
+    QCOMPARE(r.k, r50.k);
+    QCOMPARE(r.rapportPuissance, r50.rapportPuissance);
+    QCOMPARE(r.returnLossAntenne, r50.returnLossAntenne);
+    QCOMPARE(nomsGardes(r.gardees), nomsGardes(r50.gardees));
+    QVERIFY(r.gardees.rosSource == r50.gardees.rosSource);
+    QVERIFY(r.gardees.tosSource == r50.gardees.tosSource);
+    QVERIFY(r.gardees.rosAntenne == r50.gardees.rosAntenne);
+    QVERIFY(r.gardees.tosAntenne == r50.gardees.tosAntenne);
+}
+
 // For 100 W and 4 W at the source, the estimated reflected power reaches the forward power from
 // a loss of 10 × log10(5) dB, about 6.99 dB, as the singles round it.
 void TstVswr::seuilAvertissement_data()
@@ -291,6 +362,13 @@
     QTest::newRow("affaiblissement connu") << int(Methode::AffaiblissementConnu) << valeurs() << connu;
     QTest::newRow("affaiblissement connu, avertissement")
         << int(Methode::AffaiblissementConnu) << valeurs(100, 4, 10) << connu;
+    // At 75 ohms, a run that put the default impedance back into the readings would show.
+    QTest::newRow("vue de la source, 75 ohms")
+        << int(Methode::VueDeLaSource) << valeurs(100, 4, 3, 50, 8, 75) << source;
+    QTest::newRow("vue à l'antenne, 75 ohms")
+        << int(Methode::VueALAntenne) << valeurs(100, 4, 3, 50, 8, 75) << antenne;
+    QTest::newRow("affaiblissement connu, 75 ohms")
+        << int(Methode::AffaiblissementConnu) << valeurs(100, 4, 3, 50, 8, 75) << connu;
     QTest::newRow("aucune option") << int(Methode::Aucune) << valeurs() << QStringList();
     QTest::newRow("aucune option, avertissement")
         << int(Methode::Aucune) << valeurs(100, 4, 3, 8, 8) << QStringList();
